The console front-end promises that help text on a terminal goes through `$PAGER`, else `less`, else `more`. The help text tests only ever run with `PAGER` set, so the two default pagers are unchecked and a mistake in their order would go unnoticed.

Please cover the case where `PAGER` is unset. With both programs available, `less` should receive the whole text and `more` should not run. With only `more` available, `more` should receive the text. The results must not depend on which pagers the machine has installed, and the environment must be restored afterwards.

The header of the console front-end states the rule for `ShowHelpText`: when the output is a terminal, the text goes through `$PAGER`, else `less`, else `more`. The tests here always give `PAGER` a value, so they exercise only the first of those three choices. The other two are what a user with a bare environment gets. If the order were swapped, or the step to `more` were lost, no check here would fail.

The helper class is already half prepared for this. `PagerVariable` takes a `std::optional<std::string>`, and its `Set` calls `unsetenv("PAGER")` when there is no value. Today that branch matters mainly in the destructor, when the variable was not set before the test. Passing `std::nullopt` to the constructor therefore gives the state I need without any new behaviour in the class.

Unsetting `PAGER` is not enough, though. The front-end would then start whatever `less` the machine has. A real `less` on a pseudo-terminal may wait for a key that nobody presses, and a small build image may have no `less` at all. The tests need to supply their own `less` and `more`, which means controlling `PATH` for the length of the call and restoring it with the same care as `PAGER`.

I could write a second class for `PATH`, but it would be a copy of `PagerVariable` with another name in three calls. Instead I move the save, set and restore logic into `ScopedVariable`, which takes the variable's name, and keep `PagerVariable` as a thin class derived from it that passes `"PAGER"`. Every existing `PagerVariable pager(...)` still compiles and does the same thing. `Set` can no longer be static, because it now reads `name_`. That member is initialised before the constructor body calls `Set`, so the order is safe. A plain `const char*` is enough for the name, since the callers pass string literals.

The stand-in pagers are small shell scripts written into a `TempDir`. Each one copies its input to a file named after itself and then echoes its name followed by `-RAN`. The script ignores its arguments, so it does not matter whether the front-end passes options to `less`. It calls `/bin/cat` by its full path, because `PATH` no longer contains the system directories while it runs. The script also needs the execute permission, which `std::filesystem::permissions` sets, and that is why I include `<filesystem>` directly.

For `PATH` I considered putting the temporary directory in front of the old value. That would do for the `less` case, but not for the `more` case, where an installed `less` further along the path would still be found. So `PATH` holds the temporary directory alone in both cases. The front-end probably starts pagers through a shell, and I do not want to assume that it names that shell by an absolute path. A symbolic link called `sh` in the same directory, pointing at `/bin/sh`, covers a lookup through `PATH` as well.

Take the directory with both scripts. With `PAGER` unset, the terminal should receive `less-RAN` and a newline, `less.txt` should equal `kText`, and `more.txt` should not exist. The last check proves that the second choice is not started in addition to the first. With a `PAGER` value such as `cat > '...'; echo PAGER-RAN`, which is how the present test works, the terminal gets `PAGER-RAN` and the question of `less` or `more` never comes up.

Now take the directory with only `more`. `more.txt` should equal `kText`, which shows that the text arrives complete even though the first choice was missing. For the terminal I only look for `more-RAN` within what was shown, rather than comparing the whole output. Depending on how the front-end finds out that `less` is absent, a shell may print a remark of its own, and the header says nothing about that. The content of the kept file is the strict check in this case.

Both tests share the steps of unsetting `PAGER`, narrowing `PATH`, opening the terminal and showing the text, so these go into one function that returns what the terminal got. Its `ScopedVariable` and `PagerVariable` objects are local, so both variables are back to their earlier values before the calling test makes its comparisons. The temporary directory belongs to the test and outlives the call, so the kept files can still be read afterwards. `ASSERT_GE` cannot be used in a function that returns a string, so the check on the slave descriptor is an `EXPECT_GE` there.

One condition remains: the scripts must be executable from the place where `TempDir` creates its directory, which is `/tmp` by default. A machine that mounts `/tmp` without execute permission would fail these two tests. I accept that, since such a setup is uncommon and the failure would show an empty kept file rather than pass silently. I leave the behaviour for an empty `PAGER` out, because the header does not say whether it counts as unset, and a test should not settle that question on its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -19,30 +20,63 @@
 
 constexpr PtyOptions kTerminal{.openSlave = true, .echo = false, .raw = true};
 
-// Sets PAGER for one test and puts back what was there.
-class PagerVariable {
+// Sets an environment variable for one test (no value: unsets it) and puts
+// back what was there.
+class ScopedVariable {
 public:
-    explicit PagerVariable(const std::optional<std::string>& value) {
-        const char* old = std::getenv("PAGER");
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        const char* old = std::getenv(name);
         if (old != nullptr) {
             saved_ = old;
         }
         Set(value);
     }
-    ~PagerVariable() { Set(saved_); }
+    ~ScopedVariable() { Set(saved_); }
 
 private:
-    static void Set(const std::optional<std::string>& value) {
+    void Set(const std::optional<std::string>& value) {
         if (value) {
-            setenv("PAGER", value->c_str(), 1);
+            setenv(name_, value->c_str(), 1);
         } else {
-            unsetenv("PAGER");
+            unsetenv(name_);
         }
     }
+    const char* name_;
     std::optional<std::string> saved_;
 };
 
+class PagerVariable : public ScopedVariable {
+public:
+    explicit PagerVariable(const std::optional<std::string>& value)
+        : ScopedVariable("PAGER", value) {}
+};
+
 const char kText[] = "Contents\n========\n\nGetting started\n";
+
+// Puts a pager called `name` into `dir`: it keeps its input in <name>.txt
+// there and says on its output that it ran.
+void WritePager(const TempDir& dir, const std::string& name) {
+    std::string kept = (dir / (name + ".txt")).string();
+    WriteWholeFile((dir / name).string(),
+                   "#!/bin/sh\n/bin/cat > '" + kept + "'\necho " + name + "-RAN\n");
+    std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
+}
+
+// Shows kText on a terminal with PAGER unset and only the programs in `dir`
+// (and a shell) on the PATH; returns what the terminal got.
+std::string ShowWithPagerUnset(const TempDir& dir) {
+    std::filesystem::create_symlink("/bin/sh", dir / "sh");
+    PagerVariable pager(std::nullopt);
+    ScopedVariable path("PATH", dir.path());
+    Pty pty(kTerminal);
+    EXPECT_GE(pty.slave(), 0);
+    Pipe err;
+    {
+        ConsoleFrontEnd frontEnd(pty.slave(), err.write, "");
+        frontEnd.ShowHelpText(kText);
+    }
+    return ReadWaiting(pty.master(), 200);
+}
 
 TEST(ConsoleHelpText, IntoAPipeItIsWrittenAsItStands) {
     PagerVariable pager(std::string("false"));  // must not run
@@ -72,6 +106,25 @@
     EXPECT_EQ(ReadWaiting(pty.master(), 200), "PAGER-RAN\n")
         << "the pager's output on the terminal";
     EXPECT_EQ(ReadWaiting(err.read, 20), "");
+}
+
+TEST(ConsoleHelpText, WithPagerUnsetLessIsTheFirstChoice) {
+    TempDir dir("tavro-pager");
+    ASSERT_TRUE(dir.ok());
+    WritePager(dir, "less");
+    WritePager(dir, "more");
+    EXPECT_EQ(ShowWithPagerUnset(dir), "less-RAN\n");
+    EXPECT_EQ(ReadWholeFile((dir / "less.txt").string()), kText);
+    EXPECT_FALSE(std::filesystem::exists(dir / "more.txt")) << "one pager is enough";
+}
+
+TEST(ConsoleHelpText, WithPagerUnsetAndNoLessItIsMore) {
+    TempDir dir("tavro-pager");
+    ASSERT_TRUE(dir.ok());
+    WritePager(dir, "more");
+    std::string shown = ShowWithPagerUnset(dir);
+    EXPECT_NE(shown.find("more-RAN"), std::string::npos) << shown;
+    EXPECT_EQ(ReadWholeFile((dir / "more.txt").string()), kText);
 }
 
 TEST(ConsoleHelpText, APagerThatQuitsEarlyEndsTheShowing) {
